The WAVE reader takes the size in the data chunk's header at face value. A recording that was cut off reports sound the stream does not hold. A file written to a pipe with 0xFFFFFFFF as its size reports a length of hours. A recording whose sizes were never filled in reports no sound at all.

When the stream's size is known, DataSize and Duration should describe sound that is really present, in whole blocks wherever the header's size is not used. A data chunk that is truly empty, with other chunks after it inside the RIFF size, must still report 0.

After the chunk walk finds "data", the reader stores `Le32(header + 4)` in `info.DataSize` and computes `info.Duration` from it. Nothing compares that number with the stream. The record's own description in MusicTypes.h says DataSize is the bytes of sound data from DataOffset on, so a header that overstates or understates the sound makes the record wrong, and the duration is wrong with it.

Three kinds of file lead there. A copy that stopped early has an honest size but fewer bytes behind it. A writer that sends its output to a pipe cannot go back to the header, so it commonly leaves 0xFFFFFFFF. A recorder that is stopped before it finishes leaves the data size at 0, usually with a RIFF size that covers only the header, or 0 as well.

Take a 44-byte header for 44100 Hz 16-bit stereo, which means 176400 average bytes per second and a block align of 4, followed by 176402 bytes of sound. With 0xFFFFFFFF as the data size, the present lines give a DataSize of 4294967295 and a Duration of about 24347887 ms, close to six and three quarter hours. The new lines find 176402 bytes present, drop the 2 bytes that do not fill a block, and give 176400 bytes and 1000 ms.

The same file with a data size of 0 and a RIFF size of 36 gives 0 bytes and 0 ms today, although a second of sound is there. With the change it also gives 176400 bytes and 1000 ms. These two inputs cover the oversized and the unfilled case, and they show that the error goes in both directions.

The size 0 needs care, because an empty data chunk is legal. Taking every 0 to mean "up to the end of the stream" would play a following LIST chunk as noise. The RIFF size at offset 4 tells the two apart. It counts from offset 8, so 8 plus that size is where the writer says the file ends. If this end is at or before the start of the sound, the writer never recorded that anything follows, and the bytes behind the header are taken as sound. If it lies further on, the header does account for later chunks, and 0 stands.

With the sound starting at 44, a RIFF size of 36 gives an end of 44, which counts as unfilled. A RIFF size of 70 gives 78, and the chunk stays empty. A truly empty file that ends at byte 44 also passes the unfilled test, but no bytes are present, so the answer is still 0. I considered checking whether the bytes at the data start look like a chunk id, but four samples of 8-bit PCM can easily be printable characters, so the RIFF size is the better evidence.

The limit itself comes from `StreamWrapper->GetSize`. kivStream.h says a stream may answer -1 when its size cannot be known. Any answer below the start of the sound therefore means there is nothing to measure against, and the header's number is returned as it is today. An available length beyond 32 bits is capped at the largest uint32_t, because DataSize has no room for more.

I round down to the block align only when the header's size is not used. A size that fits in the stream is passed through unchanged, even if it is not a multiple of the block align, so sound files with a correct header get exactly the values they get now. In a corrected size, a partial block at the end is where the write or copy stopped, and half a sample frame or a broken ADPCM block is not worth handing to a converter. The division is safe, since RiffInfo.h states that a block align which does not fit the format is refused, and that includes 0.

The file still counts as readable when no whole block is present. The answer is then true with a DataSize of 0, where today it is true with a size that cannot be read. Refusing the file would be a larger change in behaviour, since a refusal is how the extractor learns to try its media-information hook, and a header without sound gives that hook nothing to work with either.

The walk has to change shape a little to carry this. At present `NextChunkHeader` hands back a raw eight-byte header and a header position, and each user adds `ChunkHeaderSize` and decodes the size again. The measuring step needs the data chunk's size and start together, so I keep them in one small record with the id. `ReadChunk` fills it from a position, and `NextChunk` moves it on to the chunk behind it.

The pad rule must survive that exactly. For an odd size, the place after the pad byte is still preferred, and the unpadded place is taken only when it alone holds a chunk id or when the padded header cannot be read. Because `ReadChunk` leaves its record alone when the header is cut short, a failed read at the padded place cannot spoil the result. The loop becomes a do-while, because the first step from the format chunk and all later steps are now the same call.

The cost is one extra `GetSize` through the wrapper for each PCM or ADPCM file, plus a seek and a four-byte read when the data size is 0. In that last case the stream is left at offset 8 instead of behind the data header. Converters probably seek to DataOffset before they read, since the record carries it for that purpose, but this should be confirmed. I also want `<algorithm>` included, because the new code uses `std::min`.

One consequence deserves a check elsewhere. If some stream reports its size while it is still growing, for instance during a download, the sound now ends at what was there when it was analysed. Such a stream can answer -1 to keep the header's number. I think that is right for files, where the size is fixed.

Tests should pin down the two example files, a cut-off file whose declared size exceeds what is left, and a data size of 0 with a LIST chunk after it inside the RIFF size. They should also cover a stream of unknown size, where the header's value is kept, and a correct file with a trailing chunk, where DataSize must not grow into that chunk. An odd chunk before "data", both with and without its pad byte, guards the reshaped walk.

@@ -1,5 +1,6 @@
 #include "KivLib/Music/RiffInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int64_t ChunkHeaderSize = 8;
+// The RIFF size; it counts the bytes from RiffHeaderOffset on.
+constexpr int64_t RiffSizeOffset = 4;
 constexpr uint32_t MinimumFormatSize = 16;
 // The ADPCM format's own fields in front of its extra data.
 constexpr uint32_t AdpcmFormatFields = 18;
@@ -29,6 +32,25 @@
     return StreamWrapper->Read(stream, buffer, count) == count;
 }
 
+// One chunk: its id, the size its header gives and where its data starts.
+struct TRiffChunk {
+    uint8_t Id[4] = {};
+    uint32_t Size = 0;
+    int64_t DataStart = 0;
+};
+
+// Reads the chunk header at pos; false, with chunk untouched, for a short one.
+bool ReadChunk(TStream& stream, int64_t pos, TRiffChunk& chunk)
+{
+    uint8_t header[ChunkHeaderSize];
+    if (!ReadExact(stream, pos, header, ChunkHeaderSize))
+        return false;
+    std::memcpy(chunk.Id, header, sizeof chunk.Id);
+    chunk.Size = Le32(header + 4);
+    chunk.DataStart = pos + ChunkHeaderSize;
+    return true;
+}
+
 // Four printable ASCII characters, as every chunk id is.
 bool IsChunkId(const uint8_t* p)
 {
@@ -38,24 +60,22 @@
     return true;
 }
 
-// The header of the chunk that follows one whose data of the given size
-// starts at dataStart. RIFF pads an odd chunk to an even length; writers
+// Moves chunk on to the one that follows it; false when there is none.
+// RIFF pads an odd chunk to an even length; writers
 // that forget the pad are met too: the unpadded place is taken only when it
 // alone holds a chunk id.
-bool NextChunkHeader(TStream& stream, int64_t dataStart, uint32_t size, uint8_t header[8], int64_t& headerPos)
+bool NextChunk(TStream& stream, TRiffChunk& chunk)
 {
-    headerPos = dataStart + size;
-    if (size % 2 == 0)
-        return ReadExact(stream, headerPos, header, ChunkHeaderSize);
-    uint8_t unpadded[ChunkHeaderSize];
-    const bool haveUnpadded = ReadExact(stream, headerPos, unpadded, ChunkHeaderSize);
-    if (ReadExact(stream, headerPos + 1, header, ChunkHeaderSize) && (IsChunkId(header) || !haveUnpadded || !IsChunkId(unpadded))) {
-        headerPos += 1;
+    const int64_t dataEnd = chunk.DataStart + chunk.Size;
+    if (chunk.Size % 2 == 0)
+        return ReadChunk(stream, dataEnd, chunk);
+    TRiffChunk unpadded;
+    const bool haveUnpadded = ReadChunk(stream, dataEnd, unpadded);
+    if (ReadChunk(stream, dataEnd + 1, chunk) && (IsChunkId(chunk.Id) || !haveUnpadded || !IsChunkId(unpadded.Id)))
         return true;
-    }
     if (!haveUnpadded)
         return false;
-    std::memcpy(header, unpadded, ChunkHeaderSize);
+    chunk = unpadded;
     return true;
 }
 
@@ -66,6 +86,32 @@
     if (f.nChannels != 1 && f.nChannels != 2 && !(f.nChannels == 6 && f.wBitsPerSample == 16))
         return false;
     return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
+}
+
+// True when the writer never filled in the data chunk's size: it stands at 0
+// and the RIFF size, too, ends at or before the sound. A RIFF size that
+// reaches further covers later chunks; the data chunk is then really empty.
+bool DataSizeUnfilled(TStream& stream, const TRiffChunk& data)
+{
+    uint8_t riffSize[4];
+    if (data.Size != 0 || !ReadExact(stream, RiffSizeOffset, riffSize, sizeof riffSize))
+        return false;
+    return RiffHeaderOffset + int64_t(Le32(riffSize)) <= data.DataStart;
+}
+
+// The bytes of sound in the data chunk: the size its header gives, or, when
+// that is unfilled or more than the stream holds, the whole blocks up to the
+// stream's end. A stream of unknown size leaves the header's size standing.
+uint32_t SoundBytes(TStream& stream, const TRiffChunk& data, uint16_t blockAlign)
+{
+    const int64_t streamSize = StreamWrapper->GetSize(stream);
+    if (streamSize < data.DataStart)
+        return data.Size;
+    const int64_t present = streamSize - data.DataStart;
+    if (data.Size <= present && !DataSizeUnfilled(stream, data))
+        return data.Size;
+    const int64_t bytes = std::min<int64_t>(present, std::numeric_limits<uint32_t>::max());
+    return static_cast<uint32_t>(bytes - bytes % blockAlign);
 }
 
 }  // namespace
@@ -120,19 +166,17 @@
     }
 
     // The chunk walk, from behind the format chunk to the data chunk.
-    uint8_t header[ChunkHeaderSize];
-    int64_t headerPos;
-    if (!NextChunkHeader(stream, RiffHeaderOffset + 4 + ChunkHeaderSize, formatSize, header, headerPos))
+    TRiffChunk chunk;
+    chunk.Size = formatSize;
+    chunk.DataStart = RiffHeaderOffset + 4 + ChunkHeaderSize;
+    do {
+        if (!NextChunk(stream, chunk))
+            return false;
+    } while (std::memcmp(chunk.Id, "data", 4) != 0);
+    if (chunk.DataStart > std::numeric_limits<uint32_t>::max())
         return false;
-    while (std::memcmp(header, "data", 4) != 0) {
-        if (!NextChunkHeader(stream, headerPos + ChunkHeaderSize, Le32(header + 4), header, headerPos))
-            return false;
-    }
-    const int64_t dataOffset = headerPos + ChunkHeaderSize;
-    if (dataOffset > std::numeric_limits<uint32_t>::max())
-        return false;
-    info.DataOffset = static_cast<uint32_t>(dataOffset);
-    info.DataSize = Le32(header + 4);
+    info.DataOffset = static_cast<uint32_t>(chunk.DataStart);
+    info.DataSize = SoundBytes(stream, chunk, format.nBlockAlign);
     info.Duration = ClampDuration(double(info.DataSize) / info.Format.nAvgBytesPerSec * 1000);
     return true;
 }
